The terminal benchmark can pass a figure it never took. A schedule page that needs more than 150 ms to start answering is printed as 0.0 ms and "ok", and a first page, CSV export, repaint or redraw that never appears can pass too. A program still running after the sign-off is reported as exit status 0.

Slow pages should be timed for what they take. Where an awaited screen never comes, or the peak size cannot be read, the line should say NOT MEASURED. A program that will not end should be killed and shown as -1.

The purpose of this driver is to set figures against targets, so its worst possible fault is to approve a figure it does not have. I find that it does so in several ways, and they share one cause: the absence of an answer is turned into a small number, and a small number is always under its target.

The clearest case is in `Timed`. When nothing answers the keys, it prints "no answer to" on stderr and returns 0. The report then evaluates `endMs < 50` or `exportMs < 1000`, which is true for 0, and `Verdict` says "ok". The only trace in the report itself is "(a page was not seen)", and that is attached to the first-page line, whichever page was missing.

For the page keys the fault goes deeper, because `ReadBurst` gives up too early. With no text to wait for, it sets `b.seen` to true before it has read anything. Its own comment says that it then reads until `kQuietMs` pass with no output, and a burst ends after 150 ms of silence. A page that is still being prepared is silent as well, so the silence before the answer is taken for the silence after it.

Suppose that End starts its output 300 ms after the key and finishes at 320 ms. Under the present lines, `ReadBurst` returns after about 150 ms with no bytes, `answered` is false, `Timed` returns 0, and the report shows 0.0 ms and "ok" against a 50 ms target. The late output also stays unread in the terminal, so the next measurement can take it for its own answer. With the new lines, `b.seen` stays false until the first bytes arrive, the read goes on for the usual silence after them, and the report shows 320.0 ms and "OVER TARGET".

The fix in `ReadBurst` is therefore to give `seen` one meaning: the awaited thing came. With a text, that is the text; without one, it is any output at all. I prefer this to a larger `kQuietMs`, which would only move the threshold and would also lengthen the wait after every burst. A separate function for page keys would duplicate the polling loop for one condition.

This does affect the other callers that pass no text. If a key draws no output, such a call now waits until its own deadline instead of one quiet period. The deadlines bound that wait, so I expect only a somewhat longer run in those cases. It still has to be checked that no caller relied on a quick empty return. The loop that waits for the program to end is one that I have to adapt anyway.

For the value of a missing time I use -1 under the name `kNotMeasured`. `PeakRssMb` already returns -1 when it finds no figure, and the exit status line already prints -1 when there is no normal exit, so the report keeps one convention. NaN would also fail every comparison, but it would come out as "OVER TARGET", which is a different untruth. `Verdict` therefore takes the figure and its target, and answers "NOT MEASURED" for anything below zero before it compares.

That change touches every verdict in the report, but the limits stay the same: 50 ms, 10 ms, 1000 ms, 1 %, 8192 and 204800 bytes, and 50 MB, all still compared with a strict less-than. A peak size of -1 used to read "OVER TARGET", because the old condition asked for `peakMb > 0`; now it reads "NOT MEASURED", which is what happened. A peak of exactly 0 would now pass, but a running program always has some resident memory.

The slowest of ten PgDn needs care, because `std::max` hides a missing value. Today, if nine pages take 4 ms and the fourth is never answered, the maximum is 4.0 ms and the line says "ok". Merely returning -1 from `Timed` would leave that result as it is, since -1 loses against 4 just as 0 does. So the loop sets `pgDnMs` to `kNotMeasured` at the first unanswered page and stops there. Stopping also saves waiting out a 20 second deadline for each remaining page.

The byte counts have the same weakness in another form. `repaint` and `redraw` are judged only by their size, so an empty burst passes as 0 bytes under 8192. A second `Verdict` takes the `Burst` and looks at `seen` first. The number printed remains the count of bytes that did arrive, which helps when tracing what went wrong. The sign-off line has no target, so it only gains the same mark when its screen did not come.

For `repaint`, "any output came" would be too weak a test, since a clock refresh could supply a few bytes. The redraw just after it already waits for "19.80" as the sign of the main screen, and a full repaint on a blank terminal probably sends that text too. Waiting for it there, with the same 2000 ms deadline, ties the figure to the screen it claims to describe. For the page keys I have no such text, as the comment above `Timed` explains. A stray refresh could therefore still be taken for a page's answer.

The million-cycle run is less misleading today, because its condition already includes `run.seen`. Still, if the end bar never comes, `runMs` is computed from whatever output came last, or from a default time point if there was none, and the byte line can say "ok" for a run that did not finish. I make `runMs` `kNotMeasured` in that case and pass the burst itself to `Verdict` for the bytes. The "(end bar not seen)" remark stays.

The last case is the exit status. `status` starts at 0, and if all 200 rounds pass without `waitpid` collecting the child, `WIFEXITED(0)` is true and the report shows a clean exit with 0. The rounds can even pass very quickly, because a failed read on a terminal that has hung up makes `ReadBurst` return at once. I add a 20 ms sleep to each round and give the read `kQuietMs` as its deadline, so that a quiet terminal is still given a comparable wait now that an empty read runs to its deadline. If the child is still there afterwards, a message goes to stderr, the child is killed, and a blocking `waitpid` collects it. Its status is then normally a signal, which the existing line prints as -1; if it ends by itself just before the kill, the true status is printed.

A check of this change should use a stand-in program with controllable delays. A page answered after 300 ms should give roughly that time and "OVER TARGET", a page never answered should give "NOT MEASURED", and a single missing PgDn among ten should spoil that line. A repaint without "19.80" should not pass, and a child that ignores the sign-off should end as -1 with no process left behind. With a program that answers promptly, the verdicts should rest on the same limits as today.

@@ -10,6 +10,8 @@
 //     the program's peak resident size (50 MB).
 // A screen is "on display" when the last byte of its burst of output has
 // reached the terminal (a burst ends after 150 ms of silence).
+// A figure whose awaited screen never came is marked NOT MEASURED: it is
+// neither within its target nor over it.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,15 +43,15 @@
 struct Burst {
     std::string bytes;
     Clock::time_point last{};
-    bool seen = false;  // the awaited text came
+    bool seen = false;  // the awaited text came (any output, if none was named)
 };
 
-// Reads until `text` has come (if given) and then kQuietMs pass with no
-// output, or the deadline.
+// Reads until `text` has come (with no text, until any output has) and then
+// kQuietMs pass with no output, or the deadline. The silence before the first
+// output does not end a burst: a slow answer is still an answer.
 Burst ReadBurst(const Program& p, const char* text, int deadlineMs = 5000) {
     Burst b;
     auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    b.seen = text == nullptr;
     for (;;) {
         auto now = Clock::now();
         if (now >= end) break;
@@ -66,7 +68,7 @@
         if (got <= 0) break;
         b.bytes.append(buffer, static_cast<size_t>(got));
         b.last = Clock::now();
-        if (!b.seen && b.bytes.find(text) != std::string::npos) b.seen = true;
+        if (!b.seen && (text == nullptr || b.bytes.find(text) != std::string::npos)) b.seen = true;
     }
     return b;
 }
@@ -85,10 +87,13 @@
     return -1;
 }
 
+// Stands for a figure that could not be taken; no real figure is below zero.
+constexpr double kNotMeasured = -1;
+
 // Milliseconds from typing `keys` to the screen that shows `text` on display;
 // with no text, to the end of the burst of output that answers them (a page
 // of the schedule changes only some of its cells, so its text may never
-// reach the terminal whole).
+// reach the terminal whole). kNotMeasured if no answer came.
 double Timed(const Program& p, const char* keys, const char* text, bool& seen) {
     auto typed = Clock::now();
     Type(p, keys);
@@ -96,7 +101,7 @@
     bool answered = b.seen && !b.bytes.empty();
     if (!answered) std::fprintf(stderr, "no answer to %s\n", text ? text : "a page key");
     seen = seen && answered;
-    return answered ? Ms(b.last - typed) : 0;
+    return answered ? Ms(b.last - typed) : kNotMeasured;
 }
 
 // CPU time of the process in milliseconds.
@@ -114,7 +119,18 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "OVER TARGET"; }
+// The word on a figure against its target (to be under it).
+const char* Verdict(double figure, double target) {
+    if (figure < 0) return "NOT MEASURED";
+    return figure < target ? "ok" : "OVER TARGET";
+}
+
+// The same for the size of a burst, which counts only if the awaited screen
+// came: a screen that never appeared sends few bytes or none.
+const char* Verdict(const Burst& b, size_t target) {
+    if (!b.seen) return "NOT MEASURED";
+    return b.bytes.size() < target ? "ok" : "OVER TARGET";
+}
 
 }  // namespace
 
@@ -182,7 +198,7 @@
     // A full repaint of the main screen on a blank terminal (as after a
     // resize), then the main loop's own redraw coming back from the sign-off.
     kill(p.pid, SIGWINCH);
-    Burst repaint = ReadBurst(p, nullptr, 2000);
+    Burst repaint = ReadBurst(p, "19.80", 2000);
     Type(p, "\033");
     Burst signOff = ReadBurst(p, "Sign-Off");
     Type(p, "\033");
@@ -201,7 +217,7 @@
     auto runStart = Clock::now();
     Type(p, "A");
     Burst run = ReadBurst(p, "Top: Entry Screen", 60000);
-    double runMs = Ms(run.last - runStart);
+    double runMs = run.seen ? Ms(run.last - runStart) : kNotMeasured;
 
     // The run's schedule: the first page, End, and PgDn from the top (the
     // slowest of ten), then the CSV export, in a folder of its own.
@@ -210,7 +226,11 @@
     double endMs = Timed(p, "\033[4~", nullptr, scheduleSeen);
     Timed(p, "\033[1~", nullptr, scheduleSeen);
     double pgDnMs = 0;
-    for (int i = 1; i <= 10; ++i) pgDnMs = std::max(pgDnMs, Timed(p, "\033[6~", nullptr, scheduleSeen));
+    for (int i = 1; i <= 10 && pgDnMs >= 0; ++i) {
+        // One page without an answer leaves the slowest of the ten unknown.
+        double ms = Timed(p, "\033[6~", nullptr, scheduleSeen);
+        pgDnMs = ms < 0 ? kNotMeasured : std::max(pgDnMs, ms);
+    }
     double exportMs = Timed(p, "E", "CSV written", scheduleSeen);
     double csvMb = static_cast<double>(fs::exists(dir / "VANTRELL.CSV") ? fs::file_size(dir / "VANTRELL.CSV") : 0) / 1e6;
     double peakMb = PeakRssMb(p.pid);
@@ -222,8 +242,18 @@
     ReadBurst(p, "Sign-Off");
     Type(p, "x");
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(p.pid, &status, WNOHANG) == 0; ++i) {
-        ReadBurst(p, nullptr, 20);
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && (ended = waitpid(p.pid, &status, WNOHANG)) == 0; ++i) {
+        // Once the terminal has hung up the read fails at once; the sleep
+        // keeps the rounds from running out before the program has ended.
+        ReadBurst(p, nullptr, kQuietMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+        // Still running: a status left at 0 would read as a clean exit.
+        std::fprintf(stderr, "the program did not end after the sign-off\n");
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, &status, 0);
     }
     close(p.master);
     fs::remove_all(dir);
@@ -231,33 +261,34 @@
     double cpuPercent = 100.0 * cpuMs / idleWallMs;
     std::printf("Vantrell terminal figures (80 x 25 pseudo-terminal, xterm-256color)\n");
     std::printf("  start-up to title screen on display  : %7.1f ms   (target < 50 ms)  %s\n", startupMs,
-                Verdict(startupMs < 50));
+                Verdict(startupMs, 50));
     std::printf("  key at title to main screen shown    : %7.1f ms   (target < 50 ms)  %s\n", toMainMs,
-                Verdict(toMainMs < 50));
+                Verdict(toMainMs, 50));
     std::printf("  idle CPU at the main prompt          : %7.3f %%    (%.1f ms CPU in %.1f s; target < 1 %%)  %s\n",
-                cpuPercent, cpuMs, idleWallMs / 1000.0, Verdict(cpuPercent < 1.0));
+                cpuPercent, cpuMs, idleWallMs / 1000.0, Verdict(cpuPercent, 1.0));
     std::printf("  clock refreshes while idle           : %7d      (%zu bytes in all; about one a second)\n",
                 refreshes, idleBytes);
     std::printf("  bytes, title to main screen          : %7zu      (target < 8192)  %s\n", main.bytes.size(),
-                Verdict(main.bytes.size() < 8192));
+                Verdict(main, 8192));
     std::printf("  bytes, full repaint on a blank screen: %7zu      (target < 8192)  %s\n", repaint.bytes.size(),
-                Verdict(repaint.bytes.size() < 8192));
-    std::printf("  bytes, sign-off screen               : %7zu\n", signOff.bytes.size());
+                Verdict(repaint, 8192));
+    std::printf("  bytes, sign-off screen               : %7zu%s\n", signOff.bytes.size(),
+                signOff.seen ? "" : "      NOT MEASURED");
     std::printf("  bytes, main screen redrawn after it  : %7zu      (target < 8192)  %s\n", redraw.bytes.size(),
-                Verdict(redraw.bytes.size() < 8192));
+                Verdict(redraw, 8192));
     std::printf("  million-cycle Automatic Mode run     : %7.1f ms   (target < 1000 ms)  %s%s\n", runMs,
-                Verdict(run.seen && runMs < 1000), run.seen ? "" : " (end bar not seen)");
+                Verdict(runMs, 1000), run.seen ? "" : " (end bar not seen)");
     std::printf("  bytes sent during that run           : %7zu      (target < 204800)  %s\n", run.bytes.size(),
-                Verdict(run.bytes.size() < 204800));
+                Verdict(run, 204800));
     std::printf("  schedule screen, first page shown    : %7.1f ms   (target < 50 ms)  %s%s\n", firstPageMs,
-                Verdict(firstPageMs < 50), scheduleSeen ? "" : " (a page was not seen)");
-    std::printf("  schedule screen, End shown           : %7.1f ms   (target < 50 ms)  %s\n", endMs, Verdict(endMs < 50));
+                Verdict(firstPageMs, 50), scheduleSeen ? "" : " (a page was not seen)");
+    std::printf("  schedule screen, End shown           : %7.1f ms   (target < 50 ms)  %s\n", endMs, Verdict(endMs, 50));
     std::printf("  schedule screen, slowest of ten PgDn : %7.1f ms   (target < 10 ms)  %s\n", pgDnMs,
-                Verdict(pgDnMs < 10));
+                Verdict(pgDnMs, 10));
     std::printf("  CSV export of the run (%.1f MB)      : %7.1f ms   (target < 1000 ms)  %s\n", csvMb, exportMs,
-                Verdict(exportMs < 1000));
+                Verdict(exportMs, 1000));
     std::printf("  peak resident size                   : %7.1f MB   (target < 50 MB)  %s\n", peakMb,
-                Verdict(peakMb > 0 && peakMb < 50));
+                Verdict(peakMb, 50));
     std::printf("  exit status after sign-off           : %7d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
